The gun selection tests leave gaps around what the player keeps. The purchase case tries only 999 and 1000 coins, so it cannot tell a purchase that takes the price from one that empties the balance, and an empty purse is untried.

Please cover 0 and 1001 coins as well, and a player who closes the buy popup without confirming. Also cover going back with an unowned gun selected, including after passing over an owned one, and pressing Play with an owned gun selected. Coins and the stored gun are saved progress, so mistakes there are costly. Existing checks must stay.

The purchase case loops over two coin amounts, 999 and 1000, and expects a balance of 0 when the amount is enough and 999 when it is not. Both expected values are literals, so they describe those two runs and not the rule behind them. The rule is that a successful purchase takes the price of 1000 and a refused one takes nothing.

The weakness shows with a purchase that sets the balance to 0 when it should subtract the price. At 1000 coins the present expectation is 0, and that faulty purchase also gives 0, so the check passes. With 1001 coins the new expectation is `coins - 1000`, which is 1, while the faulty purchase still gives 0, so the check fails. The exact amount is the one input where the two behaviours agree, and at present it is the only successful one.

At the other end, 999 is the nearest refusal but says little about an empty purse. With 0 coins, `enough` is false and the new expectation is `coins`, which is 0. A purchase that went through anyway would leave a negative balance or a wrongly owned gun. I therefore put 0 and 1001 into the same loop, because the steps are identical and only the starting amount differs. A separate test for each amount would repeat the whole two-step purchase.

Once the loop has four amounts, the literal 999 in the balance check would be wrong for 0 coins, and the literal 0 would be wrong for 1001. Deriving both results from `coins` keeps the old values, since 999 still expects 999 and 1000 still expects 0. The comment that speaks of two amounts and the one that says "Both coin amounts" would become false, so they have to change with the loop. The assertion that row 3 shows "1000" stays as it is, because every expected balance depends on that price.

A purchase takes two steps, so there is also a player who opens the popup and then backs out. I want a case with 1000 coins and a price of 1000, where the money would be sufficient and the missing confirmation is the only reason nothing is bought. It first asserts that the popup is open, because otherwise the test could pass without a purchase ever being offered. It then calls `OnClickClose` and expects gun 3 unowned, 1000 coins and stored gun 1. Setting the price explicitly keeps this case independent of the default price table.

The next gap concerns leaving. `FormSelectGun` documents that closing equips the selected gun only when it is owned, and there are two ways out: the hub's back button with form id 11, and Play. The owned selection is checked through `BackButton(11)`, which leaves the stored gun at 6, but the same way out needs its counterpart with an unowned gun. With gun 1 stored and gun 6 selected but unowned, going back must leave `IdGun()` at 1. I also check that the menu is open, so that the unchanged gun is observed after a departure that really happened.

Passing over an owned gun deserves its own case. Suppose gun 7 is owned, gun 1 is stored, and the player taps 7 and then 6. A screen that equipped on each tap, or that remembered the last owned gun, would store 7. The documented rule looks at the final selection, which is the unowned gun 6, so the expected stored gun is 1. A test that selects a single unowned gun cannot expose that mistake, because no owned gun is ever touched.

Play with an owned selection is the remaining combination. Here I start with gun 1 stored, own and select gun 6, press Play and expect the map form open and gun 6 stored. Setting gun 1 first makes the change from 1 to 6 explicit. I read the stored gun after 0.35 seconds and not immediately. The back case asserts the equip before any time passes, but for Play I only want to require that the gun is equipped once the map form is up.

I considered turning the owned back case into a loop over both exits. The two exits lead to different forms, and the back case has a deliberate check before time advances, so the loop body would need branches for both. Separate tests with plain names are easier to read when one fails, and the existing owned case keeps its checks untouched.

All of these expectations rest on the documented behaviour of the gun screen and on calls the tests can already make, so no production code has to change. The back cases read gun 6 as unowned from the default save, which probably already underlies the unowned case just before them. Gun 7 is marked as owned explicitly, so its default flag does not matter.

@@ -58,6 +58,30 @@
     EXPECT_EQ(w.store().IdGun(), 1);
 }
 
+TEST(GunSelection, AnUnownedGunIsNotEquippedOnBack) {
+    ShopWorld w;
+    w.store().SetIdGun(1);
+    w.OpenGuns();
+    w.guns().SelectGun(6);
+    w.hub().BackButton(11);
+    w.Advance(0.35);
+    EXPECT_TRUE(w.hub().formMenu->isOpened);
+    EXPECT_EQ(w.store().IdGun(), 1);
+}
+
+TEST(GunSelection, AnOwnedGunPassedOverOnTheWayToAnUnownedOneIsNotEquipped) {
+    ShopWorld w;
+    w.Own(C::Gun, 7);
+    w.store().SetIdGun(1);
+    w.OpenGuns();
+    w.guns().SelectGun(7);
+    w.guns().SelectGun(6);
+    w.hub().BackButton(11);
+    w.Advance(0.35);
+    // Only the final selection counts: gun 7 could be equipped, but the player moved on from it.
+    EXPECT_EQ(w.store().IdGun(), 1);
+}
+
 TEST(GunSelection, LeavingEquipsAnOwnedSelection) {
     ShopWorld w;
     w.Own(C::Gun, 6);
@@ -71,10 +95,23 @@
     EXPECT_TRUE(w.hub().formMenu->isOpened) << "its back goes through the hub to the menu";
 }
 
+TEST(GunSelection, PlayEquipsAnOwnedSelection) {
+    ShopWorld w;
+    w.Own(C::Gun, 6);
+    w.store().SetIdGun(1);
+    w.OpenGuns();
+    w.guns().SelectGun(6);
+    w.guns().OnClickPlay();
+    w.Advance(0.35);
+    EXPECT_TRUE(w.hub().formSelectMap->isOpened);
+    EXPECT_EQ(w.store().IdGun(), 6);
+}
+
 TEST(GunSelection, BuyingAGunWithEnoughCoinsOwnsEquipsAndFramesItAndOneTooFewOpensTheCoinVariant) {
-    // The two amounts lie on either side of the price of 1000: 1000 coins buy the gun and leave 0,
-    // while 999 buy nothing and stay 999.
-    for (const int coins : {999, 1000}) {
+    // The amounts lie on either side of the price of 1000: 0 and 999 coins buy nothing and stay as
+    // they are, while 1000 and 1001 buy the gun and leave 0 and 1. The coin left over from 1001
+    // shows that the price is taken and not the whole balance.
+    for (const int coins : {0, 999, 1000, 1001}) {
         SCOPED_TRACE(coins);
         ShopWorld w;
         w.store().SetCoin(coins);
@@ -82,7 +119,7 @@
         w.store().SetTimesBuyItems(0);
         w.OpenGuns();
         ItemShop* row = w.guns().Row(3);
-        // Both coin amounts have a meaning only if row 3 costs 1000, so another price stops the
+        // The coin amounts have a meaning only if row 3 costs 1000, so another price stops the
         // test here.
         ASSERT_EQ(row->txt_Price->text, "1000");
         w.guns().BuyItemSingle(row);
@@ -92,7 +129,7 @@
         w.shop().popupBuyCostume->OnClickBuyInSelectGun();
         const bool enough = coins >= 1000;
         EXPECT_EQ(w.Owned(C::Gun, 3), enough);
-        EXPECT_EQ(w.store().Coin(), enough ? 0 : 999);
+        EXPECT_EQ(w.store().Coin(), enough ? coins - 1000 : coins);
         EXPECT_EQ(w.store().IdGun(), enough ? 3 : 1);
         EXPECT_EQ(w.hub().popupNotEnough->isOpened, !enough);
         if (enough) {
@@ -105,6 +142,23 @@
         }
         EXPECT_EQ(w.store().TimesBuyItems(), 0) << "gun-screen purchases are not counted";
     }
+}
+
+TEST(GunSelection, ClosingTheBuyPopupWithoutConfirmingBuysNothing) {
+    ShopWorld w;
+    // The coins cover the price, so the missing confirmation is the only reason not to buy.
+    w.SetPrice(C::Gun, 3, 1000);
+    w.store().SetCoin(1000);
+    w.store().SetIdGun(1);
+    w.OpenGuns();
+    w.guns().BuyItemSingle(w.guns().Row(3));
+    w.Advance(0.4);
+    ASSERT_TRUE(w.shop().popupBuyCostume->isOpened);
+    w.shop().popupBuyCostume->OnClickClose();
+    w.Advance(0.4);
+    EXPECT_FALSE(w.Owned(C::Gun, 3));
+    EXPECT_EQ(w.store().Coin(), 1000);
+    EXPECT_EQ(w.store().IdGun(), 1);
 }
 
 TEST(GunSelection, ARowsVideoAsksForTheGunVideoAndSelectsTheGun) {
